When a check in the wave tests fails, the output often does not say where. The whole-screen comparisons against the formulas report only the function, the start phase and the frame. Some of the per-pixel and per-row checks leave out the column, the row, the band edges or the phases in use. A one-step rounding slip and a band drawn in the wrong place look the same. A failed screen comparison should say how many elements differ, where they lie, how far off they are and what the first one holds. The other checks should name their inputs. What passes today must still pass.

The tests here compare computed pixels with wanted values, so a failure is useful only if it says which pixel is wrong and under which inputs. Several checks do not do that. The weakest is `buffer_is`, which runs `std::equal` over the wanted elements and the `IndexBuffer` and returns a plain `bool`. Whatever is wrong on the screen is reduced to false.

The assertion that uses it for the band adds the start phase and the frame number, which narrows down the call but not the picture. The screen is 640 by 480, so there are 307200 elements in which the fault may lie. Today the next step is to add a temporary loop that prints the differences, and then to take it out again.

The information that matters first is the kind of fault. If values differ by 1 here and there, the cause is probably rounding or the order of the floating-point operations. If a strip of columns differs by thousands, the shape is probably in the wrong place or was not drawn. The number of differing elements, the rows and columns that enclose them and the widest gap between two values together tell these cases apart.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` in the same way as one that returns `bool`, and its message is printed when the assertion fails. So `buffer_is` keeps its name and its parameter, and its uses stay as they are. The label with the start phase and the frame is still printed next to the new message.

An alternative is to replace the comparison with an `ASSERT_EQ` per element. That would name the first wrong pixel, but it would stop there and say nothing about the extent of the fault. It would also go through the assertion machinery for every element of a correct screen. Comparing the two containers directly with a matcher has a different drawback, because the output for 307200 numbers is hard to read.

I keep `std::equal` as the deciding test and walk the screen a second time only when it says no. The verdict therefore comes from the same comparison as today, and a passing run does no extra walk. The second walk assumes that the wanted vector holds a full screen, and I state this in the comment on `difference_from`. `std::equal` takes its length from that vector, so a shorter one would be compared only in part, but reading it by row and column needs all of it.

The walk goes row by row, so the first difference found also gives the topmost row, and no separate minimum for the rows is needed. The columns do need both a minimum and a maximum, because a later row may reach further left than the first one. The gap is computed as the larger value minus the smaller one in 64 bits. A stray element with an extreme value could otherwise overflow a 32-bit subtraction, and a failure report must not itself go wrong on bad data.

As an example, take a screen that differs from the wanted one in three places. Row 40, column 600 holds 3000 where 3001 is wanted, row 200, column 12 holds -7 where 0 is wanted, and row 200, column 320 holds 5 where 0 is wanted. Today the comparison yields false and nothing more. With the change, the message says that 3 elements differ, in rows 40 to 200 and columns 12 to 600, by at most 7, and that the first one is at row 40, column 600, with 3000 instead of 3001.

A single wrong element in the bottom right corner is the other useful example. Present code again gives just false. The new message gives a count of 1, the row range 479 to 479 and the column range 639 to 639. This case matters because an off-by-one in either loop bound would miss the corner, and the report would then claim that nothing differs although the comparison has failed.

Since the report is read only when something else is already broken, a mistake in it could stay unnoticed for a long time and then mislead someone. I therefore want a test of its own that pins down the exact message for both examples, and that also confirms that an equal screen passes. The three-element case is arranged so that the first difference is in the rightmost column and the widest gap is not at the first difference. A version that copied the left edge or the widest gap from the first element would fail.

The smaller checks have the same weakness in a milder form. The background fill test runs over four wave phases and three time phases, twelve combinations in all, but its failures name only the row. A `SCOPED_TRACE` at the top of the inner loop attaches both phases to any failure below it, so the individual assertions do not have to repeat them. The check that a row has one single value compares each column with column 0, and it should name the column as well as the row.

In the band test, the check that rows 99 and 101 stay untouched has no label at all, although the one on the set of values just above it prints `k.L` and `k.R`. A failure there shows which column was hit, but neither the row nor the band that caused it. I give it the row and the same pair of edges. In the border test, the mirror check already prints `x`, while the range checks on row 30 and the untouched checks on rows 29 and 451 do not, so they get the same suffix.

The check on the generator state after the band is drawn says "one draw per row" and nothing about the run it belongs to. It comes before the screen comparison and is fatal, so when it fails the label of that comparison is never printed. Its message should therefore carry the start phase and the frame as well, in the same wording as the comparison that follows it.

None of this alters an expected value, a bound or the order of the checks, and the drawing functions are called with the same inputs as before. The new test fills the `IndexBuffer` itself before it compares anything, so it does not depend on what an earlier test left there. It does leave a few odd values behind, so a test that runs after it has to set up the buffer for itself, as the screen comparisons probably do already.

@@ -52,13 +52,14 @@
 TEST(BackgroundFill, BlackOutsideAndOneDarkGreenPerRow) {
   for (double w : {0.0, 6.0, 1234.0, 987654.0})
     for (double t : {0.0, 0.9, 77.3}) {
+      SCOPED_TRACE(testing::Message() << "wave phase " << w << ", time phase " << t);
       waves.wave_phase = w;
       cylinder.time_phase = t;
       std::fill_n(IndexBuffer, screen_pixels, sentinel);
       background_fill();
       for (int y = 0; y < screen_height; ++y) {
         const int32_t v = at(y, 0);
-        for (int x = 1; x < screen_width; ++x) ASSERT_EQ(at(y, x), v) << "row " << y;
+        for (int x = 1; x < screen_width; ++x) ASSERT_EQ(at(y, x), v) << "row " << y << ", column " << x;
         if (y < 30 || y > 450) {
           EXPECT_EQ(v, 0) << "row " << y;
         } else {
@@ -135,7 +136,7 @@
     if (!k.values.empty()) {
       EXPECT_EQ(s.values, k.values) << k.L << ".." << k.R;
     }
-    for (int y : {99, 101}) EXPECT_EQ(written(y).first, -1);
+    for (int y : {99, 101}) EXPECT_EQ(written(y).first, -1) << "row " << y << ", " << k.L << ".." << k.R;
   }
   // The widest band peaks at 3000 + 125 x 2 and mirrors about its peak.
   EXPECT_EQ(at(100, 325), 3250);
@@ -151,11 +152,11 @@
   EXPECT_EQ(at(30, 0), 200);
   EXPECT_EQ(at(30, 157), 395);  // sin(1.57) rounds to the top
   for (int x = 0; x < screen_width; ++x) {
-    ASSERT_GE(at(30, x), 5);
-    ASSERT_LE(at(30, x), 395);
+    ASSERT_GE(at(30, x), 5) << x;
+    ASSERT_LE(at(30, x), 395) << x;
     ASSERT_EQ(at(450, 639 - x), at(30, x)) << x;
-    ASSERT_EQ(at(29, x), 9999);
-    ASSERT_EQ(at(451, x), 9999);
+    ASSERT_EQ(at(29, x), 9999) << x;
+    ASSERT_EQ(at(451, x), 9999) << x;
   }
   waves = {};
 }
@@ -218,8 +219,78 @@
   }
 }
 
-bool buffer_is(const std::vector<int32_t>& want) { return std::equal(want.begin(), want.end(), IndexBuffer); }
+// How the IndexBuffer differs from the screen a test wants: the number of differing elements, the
+// first of them in row order, the rows and columns that enclose them all, and the widest gap
+// between a drawn value and the wanted one. The topmost row is first_y.
+struct Difference {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  int last_y = -1;
+  int left = screen_width, right = -1;
+  int64_t widest = 0;
+};
+// want holds a whole screen.
+Difference difference_from(const std::vector<int32_t>& want) {
+  Difference d;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int64_t drawn = at(y, x);
+      const int64_t wanted = want[y * screen_width + x];
+      if (drawn == wanted) continue;
+      if (d.count == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      ++d.count;
+      d.last_y = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      // In 64 bits, so that not even a stray extreme value overflows.
+      d.widest = std::max(d.widest, std::max(drawn, wanted) - std::min(drawn, wanted));
+    }
+  }
+  return d;
+}
+
+// Whether the IndexBuffer holds exactly want. The screen is searched for the differences only after
+// the comparison has failed.
+testing::AssertionResult buffer_is(const std::vector<int32_t>& want) {
+  if (std::equal(want.begin(), want.end(), IndexBuffer)) return testing::AssertionSuccess();
+  const Difference d = difference_from(want);
+  return testing::AssertionFailure() << "differing elements: " << d.count << ", rows " << d.first_y << ".." << d.last_y
+                                     << ", columns " << d.left << ".." << d.right << ", by at most " << d.widest
+                                     << "; first at row " << d.first_y << ", column " << d.first_x << ": "
+                                     << at(d.first_y, d.first_x) << " instead of "
+                                     << want[d.first_y * screen_width + d.first_x];
+}
 }  // namespace
+
+// The report is read only when another test fails, so its text is pinned down here.
+TEST(BufferComparison, ReportPlacesTheDifferences) {
+  std::fill_n(IndexBuffer, screen_pixels, 0);
+  std::vector<int32_t> want(IndexBuffer, IndexBuffer + screen_pixels);
+  EXPECT_TRUE(buffer_is(want));
+
+  // The last element of the screen alone.
+  want[screen_pixels - 1] = 1;
+  const testing::AssertionResult corner = buffer_is(want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing elements: 1, rows 479..479, columns 639..639, by at most 1; "
+               "first at row 479, column 639: 0 instead of 1");
+  want[screen_pixels - 1] = 0;
+
+  // The first difference lies in the rightmost column, and the widest gap is at a later one.
+  IndexBuffer[40 * screen_width + 600] = 3000;
+  want[40 * screen_width + 600] = 3001;
+  IndexBuffer[200 * screen_width + 12] = sentinel;
+  IndexBuffer[200 * screen_width + 320] = 5;
+  const testing::AssertionResult spread = buffer_is(want);
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "differing elements: 3, rows 40..200, columns 12..600, by at most 7; "
+               "first at row 40, column 600: 3000 instead of 3001");
+}
 
 // Run after run of frames, the three functions write what their formulas give: the terms kept from
 // one frame to the next change nothing, whether the phase is whole (kept) or not (computed afresh),
@@ -243,7 +314,7 @@
       // reference.
       random_source = before;
       background_waves_draw();
-      ASSERT_EQ(random_source.state, after.state) << "one draw per row";
+      ASSERT_EQ(random_source.state, after.state) << "one draw per row, start " << start << " frame " << f;
       ASSERT_TRUE(buffer_is(want)) << "band, start " << start << " frame " << f;
       reference_border(want, waves.wave_phase);
       border_waves_draw();
